SchrijfBestandAtomisch writes to a randomly named temporary file beside the target. When the program is killed or the system goes down before the rename, that file stays behind. Every attempt picks a new random name, so no later write reuses or removes it, and repeated crashes slowly fill the folder with dead copies. After a successful write, abandoned temporary files of that same target should disappear. Files that another running process may still be writing must stay, as must files that merely look similar. The log is rewritten at every line, so frequent writes must not become noticeably slower.

SchrijfBestandAtomisch gets a name from TijdelijkeNaam, writes the contents there, renames the file over the target and, when naarSchijf is set, calls SyncMap on the folder. If a step fails while the program is still running, the temporary file is unlinked and the function returns false. Nothing covers the case where the process itself ends between the creation of that file and the rename. The unlink is then never reached, and the file stays in the folder.

The leftover is permanent because of the way the name is made. TijdelijkeNaam appends a dot, 16 hexadecimal digits from a random generator and ".tmp". The next write of the same target draws another number, so it neither overwrites the old temporary file nor trips over it. Each leftover can be as large as the target, and the number of them only grows.

A fixed temporary name would make leftovers overwrite themselves, but it gives up what the random name provides: two threads or two processes that write the same target would then share one temporary file. I keep the random name and remove abandoned files separately. The name carries enough structure to recognise it, so no separate record of unfinished writes is needed.

Recognition has to be strict, because the result is a deletion. IsTijdelijkVan takes a candidate and the file name of the target. It requires the exact total length, the target's name in front, a dot, 16 characters from the lower-case hexadecimal set, and ".tmp" at the end. PastOpMasker is the obvious tool in this file, but it is too loose here: it ignores case, it cannot demand hexadecimal digits, and a "*" or "?" in the target's own name would act as a wildcard.

The digit count and the ending become constants that TijdelijkeNaam and IsTijdelijkVan both use, so the writer and the recogniser cannot drift apart. The generated names stay the same: "%0*llx" with a width of 16 gives the same digits as "%016llx", and the ending is still ".tmp".

A matching name does not prove that a file is abandoned. A command-line tool could be writing the same target at that moment, and so could another thread. Age separates the two cases: a temporary file normally lives for the length of one write, so I only remove one whose modification time lies more than 24 hours back. A modification time in the future, for example after a clock correction, counts as recent and the file stays. The price is that a leftover from an hour ago survives this run and waits for a later one, which is harmless.

Cost matters because the log goes through this function with naarSchijf set to false and is rewritten at every line. Listing the folder at each write would be wasteful. Tying the cleanup to naarSchijf would be cheap, but it would skip the log, which is probably the file most often caught in the middle of a write. Instead, RuimRestenOp remembers the paths it has already handled and lists the folder once per target path in a process. After that, a write pays for one lock and one set lookup.

Once per process is also enough in principle. Crash leftovers come from processes that have ended, and the next start of the program gets its own chance to clear them. A program that writes a great many different targets into one folder lists that folder once for each of them. I accept that, because cleaning the whole folder in one pass would mean deleting temporary files of targets that this process has never written.

The set is shared between threads, so a mutex guards the insertion and is released before the folder is read. Of two threads that write the same target for the first time, one does the cleanup and the other goes straight on. I allocate the set once and deliberately never destroy it. A log line written while static objects are being torn down would otherwise touch a destroyed container.

The cleanup runs after the rename and after SyncMap. The durability that the caller asked for comes first, and a failed write never starts removing files. The result of the cleanup is ignored: if the folder cannot be listed or an unlink is refused, the new contents are still in place and true is the right answer. The removals are not flushed separately, because a leftover that reappears after a system crash can be removed by a later run.

VerwijderBestanden already contains the loop I need: it collects matching names, closes the folder, checks each one with lstat and unlinks plain files only. I move that loop into VerwijderGekozen, which takes one condition on the name and one on the stat result, rather than write it a second time. VerwijderBestanden passes PastOpMasker and a condition that always accepts. Its refusals still give -1, a folder that cannot be opened still gives 0, and the count is still the number of successful unlinks. The program calls it with a mask for its own data files, and that call deletes what it deletes today.

Take the target "/d/log.txt", with "/d/log.txt.00000000000000ab.tmp" beside it, last modified two days ago. Today a successful write replaces log.txt and leaves the other file where it is, and so does every write after it. With the change, NaamVan gives "log.txt" of 7 characters, the candidate has the required 28 characters and its digits are valid. Its age is over the limit, so the first successful write removes it. With a modification time of ten minutes ago it would stay.

Now take the target "a.ini" and a leftover "a.ini.bak.00000000000000ab.tmp", which belongs to "a.ini.bak". It starts with "a.ini" and ends in ".tmp", so a mask such as "a.ini.*.tmp" would accept it. The strict check expects 26 characters and finds 30, so the file stays until "a.ini.bak" itself is written. A relative target such as "b.ini" works too: MapVan gives "." and NaamVan returns the path unchanged.

A test should use a fresh target path for each case, because the cleanup happens once per path in a process. It should set an old modification time on a matching file and see it gone after a successful write, with naarSchijf both true and false. It should also check that a recent matching file, an old file with upper-case or too few digits, an old leftover of a longer name, and a folder or symbolic link with a matching name all remain. For VerwijderBestanden, the refused masks, the count and the skipped folders are worth pinning down, since its loop moves.

@@ -4,7 +4,10 @@
  * cap, copying, moving, masked deletion in the data directory, and atomic replacement. The atomic
  * writers share one pattern. They write a temporary file beside the target, optionally fsync it,
  * rename it over the target, and then fsync the folder so that the rename itself survives a system
- * crash. Reads and copies loop over 64 KiB blocks and retry calls interrupted by a signal (EINTR).
+ * crash. A crash before the rename leaves the temporary file behind; the first successful
+ * SchrijfBestandAtomisch of a target in each run removes such files of that target once they are
+ * over a day old.
+ * Reads and copies loop over 64 KiB blocks and retry calls interrupted by a signal (EINTR).
  */
 #include "core/file_utils.h"
 
@@ -18,8 +21,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/svc_utilities.h"
 
@@ -34,6 +42,12 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return pad.substr(0, p);
+}
+
+// The file part of a path, the counterpart of MapVan: "a/b.ini" and "b.ini" both give "b.ini".
+std::string NaamVan(const std::string& pad) {
+  auto p = pad.find_last_of('/');
+  return p == std::string::npos ? pad : pad.substr(p + 1);
 }
 
 // Loops because write may accept fewer bytes than asked; an EINTR retries the same chunk, and any
@@ -61,14 +75,83 @@
   }
 }
 
+// The shape of a temporary name after the target's own name: a dot, this many lower-case hex
+// digits and this ending. TijdelijkeNaam makes it and IsTijdelijkVan recognises it.
+constexpr int kTijdelijkCijfers = 16;
+constexpr char kTijdelijkEinde[] = ".tmp";
+
+// A temporary file normally lives for one write only. One that has not been modified for this
+// long is taken as left behind by a crash, not as in use by another process.
+constexpr time_t kRestNaSeconden = 24 * 60 * 60;
+
 // Appends ".<16 hex digits>.tmp" to the full path, so the temporary file lands in the target's
 // folder and rename stays within one file system. Each thread has its own generator, seeded once,
 // so threads need no lock.
 std::string TijdelijkeNaam(const std::string& pad) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char buf[32];
-  std::snprintf(buf, sizeof buf, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+  std::snprintf(buf, sizeof buf, ".%0*llx%s", kTijdelijkCijfers,
+                static_cast<unsigned long long>(rng()), kTijdelijkEinde);
   return pad + buf;
+}
+
+// True when `kandidaat` is a name that TijdelijkeNaam can give for the file `naam` (both without
+// folder). The exact length keeps out the temporary files of longer names: those of "a.ini.bak"
+// do not belong to "a.ini".
+bool IsTijdelijkVan(std::string_view kandidaat, std::string_view naam) {
+  const std::string_view einde = kTijdelijkEinde;
+  const size_t cijfers = kTijdelijkCijfers;
+  if (kandidaat.size() != naam.size() + 1 + cijfers + einde.size()) return false;
+  if (kandidaat.substr(0, naam.size()) != naam) return false;
+  kandidaat.remove_prefix(naam.size());
+  if (kandidaat.front() != '.' || kandidaat.substr(1 + cijfers) != einde) return false;
+  return kandidaat.substr(1, cijfers).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Deletes the plain files in a folder whose name passes `naamPast` and whose stat result passes
+// `magWeg`. Returns the number deleted; 0 when the folder cannot be opened.
+template <class TNaamKeuze, class TStatKeuze>
+int VerwijderGekozen(const std::string& map, TNaamKeuze naamPast, TStatKeuze magWeg) {
+  DIR* dir = ::opendir(map.c_str());
+  if (!dir) return 0;
+  // Names are collected first and deleted after closedir, so the directory is not changed while
+  // readdir walks it.
+  std::vector<std::string> namen;
+  while (dirent* e = ::readdir(dir)) {
+    std::string naam = e->d_name;
+    if (naam == "." || naam == "..") continue;
+    if (naamPast(naam)) namen.push_back(naam);
+  }
+  ::closedir(dir);
+  int aantal = 0;
+  for (const auto& naam : namen) {
+    std::string pad = map + "/" + naam;
+    struct stat st{};
+    // Plain files only: no folders, no symbolic links followed.
+    if (::lstat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!magWeg(st)) continue;
+    if (::unlink(pad.c_str()) == 0) ++aantal;
+  }
+  return aantal;
+}
+
+// Removes the temporary files that a crash left beside the target. Done once per path in a run,
+// because leftovers come from earlier runs and the log is written too often to list its folder
+// each time. Failures are ignored: the target itself is already in place.
+void RuimRestenOp(const std::string& pad) {
+  static std::mutex slot;
+  // Never destroyed, so that a write during the teardown of static objects still finds it.
+  static auto& gedaan = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> wacht(slot);
+    if (!gedaan.insert(pad).second) return;
+  }
+  const std::string doel = NaamVan(pad);
+  const time_t grens = std::time(nullptr) - kRestNaSeconden;
+  VerwijderGekozen(
+      MapVan(pad), [&doel](const std::string& naam) { return IsTijdelijkVan(naam, doel); },
+      [grens](const struct stat& st) { return st.st_mtime < grens; });
 }
 
 }  // namespace
@@ -284,27 +367,9 @@
   if (masker.empty() || masker.find('/') != std::string::npos ||
       masker.find('\\') != std::string::npos || masker.find("..") != std::string::npos)
     return -1;
-  std::string map = DataDirectory();
-  DIR* dir = ::opendir(map.c_str());
-  if (!dir) return 0;
-  // Names are collected first and deleted after closedir, so the directory is not changed while
-  // readdir walks it.
-  std::vector<std::string> namen;
-  while (dirent* e = ::readdir(dir)) {
-    std::string naam = e->d_name;
-    if (naam == "." || naam == "..") continue;
-    if (PastOpMasker(naam, masker)) namen.push_back(naam);
-  }
-  ::closedir(dir);
-  int aantal = 0;
-  for (const auto& naam : namen) {
-    std::string pad = map + "/" + naam;
-    struct stat st{};
-    // Plain files only: no folders, no symbolic links followed.
-    if (::lstat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(pad.c_str()) == 0) ++aantal;
-  }
-  return aantal;
+  return VerwijderGekozen(
+      DataDirectory(), [&masker](const std::string& naam) { return PastOpMasker(naam, masker); },
+      [](const struct stat&) { return true; });
 }
 
 bool VerwijderBestand(const std::string& pad) {
@@ -332,6 +397,8 @@
     return false;
   }
   if (naarSchijf) SyncMap(MapVan(pad));
+  // Last, so that the new contents are safe first and a failed write removes no other files.
+  RuimRestenOp(pad);
   return true;
 }
 
